The tests for a temp.txt that is not a plain file check the warning box, Command2 and Text2, but not what the click does to the file or the process. A click that drained a writer's pipe, or still held the file open while its box was up, would pass. Links that cannot be resolved because they point at themselves or lead through something that is no folder are untested. So is a link to an ordinary point list, which should give the same answer as the list itself. Please cover these, keeping the existing checks and the deadline.

The existing test clicks Command2 in a child process with P at 0,0 and then looks at what the window shows: one warning box, Command2 enabled again, and Text2 still holding its initial text. That covers what the user sees, and the 30 second deadline turns a blocked click into a failure. What the test does not look at is the state the click leaves behind, and with special files that matters more than with plain ones.

The pipe case shows the first gap. Its setup writes the 7 bytes "1,1,a\r\n" into the pipe and keeps the writer's descriptor open. Bytes read from a pipe are gone for every other reader, so a click that reads the record first and refuses the file afterwards has destroyed somebody's data. Today such a click passes, because its box would carry the same text.

The second gap is the descriptor. A pipe or a device is typically refused only after it has been opened, and an early return on that path is the classic place to forget a close. QueryNearest promises that the file is closed in every case, before any box is shown. That moment is important because the box is modal and can stay up as long as the user likes. The test can observe it, since MemoryForm calls while_message_shown while a box is up.

To check this I count the entries of /proc/self/fd in the child, once before the click and once inside while_message_shown, and return the difference as the child's notes. Opening that directory takes a descriptor of its own, but it does so in both counts, so it cancels out. I prefer a difference to an absolute number because the child inherits whatever the test runner has open, including held.fd. Looking only after QueryNearest returns would be weaker, as it would miss a file that is closed after the user dismisses the box.

The notes read "0 left open" when nothing leaked and "1 left open" when the special file is still held. They stay empty when no box appears at all, so the comparison fails in that case too instead of passing by accident. The count has to be taken in the child, because the parent's descriptors say nothing about what the click opened.

The pipe's contents, on the other hand, are best checked from the parent. The child's copy of held.fd refers to the same pipe, so anything the child consumed is missing for the parent as well. I let Held remember what was written and, after the click, read up to 64 bytes back from held.fd. The setup opens the pipe with O_RDWR | O_NONBLOCK, so an empty pipe makes that read fail at once instead of hanging the suite, and the result is then an empty string. With an untouched pipe the string is "1,1,a\r\n", equal to held.written; with a drained pipe it is "" and the check fails. Cases that write nothing leave held.written empty and skip this step, which also keeps the test from reading a listening socket.

Next come the links that resolve to nothing. The link to a missing file expects the ENOENT text, but path resolution can fail in other ways. A temp.txt that links to itself gives ELOOP, and a link to /dev/null/temp.txt gives ENOTDIR, because /dev/null is not a directory. Both are failures of the open itself, so they belong under the same "无法打开文件" message with the system's reason. They fit the existing table and get all of its checks, including the new descriptor count.

The table has only refusals, which leaves the opposite mistake open. An implementation could make every one of these cases safe by refusing symbolic links altogether or by judging the link instead of its target, and the box tests for pipes and devices would not object. A user who keeps the point list elsewhere and links temp.txt to it would then lose the query. A second, small parameterised suite pins this down with an absolute link, a relative link, and a link to another link.

For the expected text of that suite I do not want to spell out the whole of Text2. The number format and the metre conversion are not what this suite is about, and a copy of them here would break for reasons unrelated to links. Instead the same records go into a plain temp.txt in a second directory, and both directories get the same click. For the records "3,4,far" and "1,0,near" and P at 0,0, the nearest is near at distance 1, so the plain result must begin with "near,X=". The linked click must then set Text2 once to exactly the same string. Checking the beginning guards against two results that agree but are both wrong.

Since both suites make the same click, the RunInChild call moves into one helper, ClickAtOrigin, with the same input and the same 30 second deadline. The alternative is a second copy of the lambda, and the descriptor count would make that copy longer still. In the linked suite the notes are simply empty, because a successful query shows no box, and I leave them alone there. The plain click's trouble is asserted before its text is used, so a child that dies is reported as such and not as a mismatch.

The linked cases cannot use SpecialCase as it stands, because it always carries a message and a Held that they do not need. A separate LinkCase with what and make is clearer than optional fields, and NameByWhat works with it because it only needs the what text. The one new assumption about the platform is /proc/self/fd, which should be no burden for a suite that already runs against Linux behaviour, but it does mean that these tests need /proc mounted. The comment at the top should say that links to a plain file are covered too, since it now describes only the refusals.

@@ -1,6 +1,7 @@
-// temp.txt that is not a plain file: a symbolic link to nothing or to a device, a named pipe
-// that a writer holds open, a socket. Each click runs in a child process with a deadline, so
-// that one that blocks fails here instead of hanging the suite.
+// temp.txt that is not a plain file: a symbolic link to nothing, to itself or to a device, a
+// named pipe that a writer holds open, a socket; and a link to a plain file, which is read as
+// that file. Each click runs in a child process with a deadline, so that one that blocks fails
+// here instead of hanging the suite.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "clicks/query_nearest.h"
@@ -30,10 +33,34 @@
 // Something that must stay open while the click runs: a pipe's writer, a listening socket.
 struct Held {
   int fd = -1;
+  std::string written;  // what was written to the pipe `fd`, and must still be in it afterwards
   ~Held() {
     if (fd >= 0) close(fd);
   }
 };
+
+// How many descriptors this process has open, the one that lists them included.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Clicks Command2 with P at 0,0 in a child process. The outcome's notes say how many more
+// descriptors were open while the box was up than before the click; empty without a box.
+testing::ChildOutcome ClickAtOrigin(const std::string& program_dir) {
+  return testing::RunInChild(
+      program_dir,
+      [](testing::MemoryForm& form) {
+        form.Type(TextBox::Text1, "0,0");
+        std::string notes;
+        const std::ptrdiff_t before = OpenDescriptors();
+        form.while_message_shown = [&notes, before](const testing::MemoryForm&) {
+          notes = std::to_string(OpenDescriptors() - before) + " left open";
+        };
+        QueryNearest(form);
+        return notes;
+      },
+      std::chrono::seconds(30));
+}
 
 struct SpecialCase {
   const char* what;
@@ -51,15 +78,16 @@
   Held held;
   c.make(dir.path(), temp, held);
 
-  const testing::ChildOutcome outcome = testing::RunInChild(
-      dir.str(),
-      [](testing::MemoryForm& form) {
-        form.Type(TextBox::Text1, "0,0");
-        QueryNearest(form);
-        return std::string();
-      },
-      std::chrono::seconds(30));
+  const testing::ChildOutcome outcome = ClickAtOrigin(dir.str());
   ASSERT_EQ(outcome.trouble, "");
+  EXPECT_EQ(outcome.notes, "0 left open");
+  if (!held.written.empty()) {
+    // The child shares the pipe: what it took would be missing here.
+    std::string left(64, '\0');
+    const ssize_t got = read(held.fd, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, held.written);
+  }
   ExpectQueryMessage(outcome.events, testing::WithPath(c.message, temp.string()));
   EXPECT_TRUE(outcome.IsEnabled(Button::Command2));
   EXPECT_EQ(outcome.Text(TextBox::Text2), "返回最近点的名称和坐标");
@@ -75,6 +103,16 @@
                       fs::create_symlink(dir / "gone.txt", temp);
                     },
                     std::string("无法打开文件“{}”：") + std::strerror(ENOENT)},
+        SpecialCase{"link to itself",
+                    [](const fs::path&, const fs::path& temp, Held&) {
+                      fs::create_symlink(temp, temp);
+                    },
+                    std::string("无法打开文件“{}”：") + std::strerror(ELOOP)},
+        SpecialCase{"link through a device",
+                    [](const fs::path&, const fs::path& temp, Held&) {
+                      fs::create_symlink("/dev/null/temp.txt", temp);
+                    },
+                    std::string("无法打开文件“{}”：") + std::strerror(ENOTDIR)},
         SpecialCase{"link to a directory",
                     [](const fs::path& dir, const fs::path& temp, Held&) {
                       fs::create_directory(dir / "sub");
@@ -89,6 +127,7 @@
                       held.fd = open(temp.c_str(), O_RDWR | O_NONBLOCK);  // never blocks
                       ASSERT_GE(held.fd, 0);
                       ASSERT_EQ(write(held.fd, "1,1,a\r\n", 7), 7);
+                      held.written = "1,1,a\r\n";
                     },
                     kNotAFile},
         SpecialCase{"link to a pipe",
@@ -123,5 +162,50 @@
                     std::string("无法打开文件“{}”：") + std::strerror(ENXIO)}),
     testing::NameByWhat());
 
+struct LinkCase {
+  const char* what;
+  // Makes `temp` (the full path of temp.txt) lead to the file list.txt of the directory `dir`.
+  std::function<void(const fs::path& dir, const fs::path& temp)> make;
+};
+
+class QueryLinkedFileTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(QueryLinkedFileTest, GivesTheResultOfThePlainFile) {
+  const std::string records = "3,4,far\r\n1,0,near\r\n";
+  TempDir plain;
+  plain.Write("temp.txt", records);
+  TempDir linked;
+  linked.Write("list.txt", records);
+  GetParam().make(linked.path(), linked.path() / "temp.txt");
+
+  const testing::ChildOutcome expected = ClickAtOrigin(plain.str());
+  ASSERT_EQ(expected.trouble, "");
+  const std::string& text2 = expected.Text(TextBox::Text2);
+  EXPECT_EQ(text2.substr(0, 7), "near,X=");
+  testing::ExpectQueryResult(expected.events, text2);
+
+  const testing::ChildOutcome outcome = ClickAtOrigin(linked.str());
+  ASSERT_EQ(outcome.trouble, "");
+  testing::ExpectQueryResult(outcome.events, text2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, QueryLinkedFileTest,
+    ::testing::Values(
+        LinkCase{"absolute link",
+                 [](const fs::path& dir, const fs::path& temp) {
+                   fs::create_symlink(dir / "list.txt", temp);
+                 }},
+        LinkCase{"relative link",
+                 [](const fs::path&, const fs::path& temp) {
+                   fs::create_symlink("list.txt", temp);
+                 }},
+        LinkCase{"link to a link",
+                 [](const fs::path& dir, const fs::path& temp) {
+                   fs::create_symlink("list.txt", dir / "next");
+                   fs::create_symlink("next", temp);
+                 }}),
+    testing::NameByWhat());
+
 }  // namespace
 }  // namespace pointtool
